A row of the follow list can be filled from a model that has no reader. In the followers list such a row still offers a live follow button, and a tap on it asks the owner to follow nobody. In either list the row also shows a gender icon, although no gender is known.

When the reader is missing, the row should show neither the follow button nor the gender icon, and `selectAttention` should not notify the owner. A reused row must show both again once it is filled with a reader. Rows that have a reader must look and behave as they do today.

When `model.readerModel` is empty, `getMessageForModel` reads every reader field from `kNobody`, a `QMBaseModel` made from an empty JSON object. That prevents a null dereference, but it also hides the error: from that point on, the code cannot tell a missing reader from a real one with default values. Those defaults are not neutral. `isFollowing()` presumably gives false, which means "not followed yet", and `applyReaderBadges` draws the girl icon for any gender other than 1.

Take a followers row filled with index path {0, 3} and no reader. Today `type` is not `kFollowing`, so the second branch runs, picks `Found_AddAttention` and attaches the touch action. A tap calls `selectAttention`, and the owner, if it is alive, receives {0, 3} and is asked to follow someone who does not exist. The owner may guard against that itself, which I would still have to check, but the row should not offer the action at all. With the new lines the button is hidden, no action is attached, and the owner hears nothing.

I keep `kNobody`, because it spares the rest of the fill its null checks when it reads names and grades. What is missing is a record that the reader is a substitute. A local `hasReader`, taken from `model.readerModel` before the fallback applies, provides it. Returning early for a missing reader would be worse: the cell is reused, so skipping the remaining steps would leave the previous reader's name and avatar on screen.

The button branch then splits on whether there is something to follow. The action is taken off for `kFollowing`, as now, and also when `hasReader` is false. The image choice moves ahead of the branch: `followed` is true for the `kFollowing` list or when the reader is followed, so each row with a reader gets the same picture as before. I hide the button in the `kFollowing` list too, because a mark saying that the reader is followed means little with no reader beside it.

Hiding alone would stop touches, since hit testing only finds visible views. I still remove the action, so that the handle in `m_attentionAction` matches what the row offers. Reuse works in both directions. If a row with a reader is refilled without one, its action is removed and the handle is cleared; the next fill with a reader in the followers list finds no handle and adds the action once. `setHidden` is called on every fill with the current value, so the button comes back as well.

The gender icon needs the same treatment after `applyReaderBadges`, which sets its picture and place but is not documented to change its visibility. Because of that, I set the hidden state on each fill rather than only when the reader is missing; otherwise a reused row would lose the icon for good. The author badge is already hidden for anyone who is not an author. The avatar placeholder still comes from `isBoy()`, so a row without a reader keeps the girl placeholder. I know of no neutral picture to use instead, and an empty circle would look like a failed load.

`selectAttention` is public, so it can be reached without a tap. I considered testing `m_attentionAction` there, but that would also silence direct calls in the `kFollowing` list and on a row that was never filled, and both notify the owner today. Checking whether the button exists and is hidden covers just the missing reader, because the fill hides the button in no other case. The null check matters because the button does not exist before the first fill.

A test should fill one cell in the followers list without a reader and check that the button and the gender icon are hidden, and that `selectAttention` leaves the owner untouched. It should then refill the same cell with a reader and check that both views are visible and that one tap reaches the owner exactly once with the new index path. A `kFollowing` fill with a reader should still show `Found_AttentionOK`.

@@ -3,7 +3,8 @@
  * first getMessageForModel builds the views; later calls reuse them and reset whatever depends on
  * the reader, so nothing of the previous one stays visible. The name's width and place are settled
  * before the badges, which are placed from its frame. A tap on the follow button runs
- * selectAttention, which tells the weakly held owner the stored index path.
+ * selectAttention, which tells the weakly held owner the stored index path. A row whose model has
+ * no reader hides the follow button and the gender icon, and tells the owner nothing.
  */
 #include "community/QMAttentionViewCell.h"
 
@@ -93,21 +94,24 @@
     m_indexPath = indexPath;
     const double w = layout::screenWidth();
     const double m = layout::sideMargin();
-    // One empty reader shared by all rows and never changed. It lets the code below read a row
-    // without a readerModel with no further null checks.
+    // One empty reader shared by all rows and never changed. It lets the code below read the
+    // fields of a row without a readerModel with no further null checks. Its defaults pass for a
+    // reader not followed yet, so hasReader decides what such a row may show and offer.
     static const QMBaseModel kNobody(nlohmann::json::object());
-    const QMBaseModel& reader = model.readerModel ? *model.readerModel : kNobody;
+    const bool hasReader = static_cast<bool>(model.readerModel);
+    const QMBaseModel& reader = hasReader ? *model.readerModel : kNobody;
 
-    // 1. The follow button.
-    if (type == kFollowing) {
-        m_attentionBtn->setImage(QMCommunityIcons::imageNamed(kAttentionOKImageName));
-        // A row reused from another list type would still react to taps, so its action is taken
-        // off. Clearing the stored handle lets a later fill of another type add it again.
+    // 1. The follow button. Everyone in the list of followed readers is followed; without a reader
+    // there is nobody to follow or to mark, so the button is hidden in either list.
+    const bool followed = type == kFollowing || reader.isFollowing();
+    m_attentionBtn->setImage(QMCommunityIcons::imageNamed(followed ? kAttentionOKImageName : kAddAttentionImageName));
+    m_attentionBtn->setHidden(!hasReader);
+    if (type == kFollowing || !hasReader) {
+        // A reused row may still carry the action of an earlier fill, so it is taken off.
+        // Clearing the stored handle lets a later fill that can follow its reader add it again.
         if (m_attentionAction) m_attentionBtn->removeAction(*m_attentionAction);
         m_attentionAction.reset();
     } else {
-        const bool followed = reader.isFollowing();
-        m_attentionBtn->setImage(QMCommunityIcons::imageNamed(followed ? kAttentionOKImageName : kAddAttentionImageName));
         // Added only if none is set; otherwise each refill would add one more and a single tap
         // would reach the owner several times.
         if (!m_attentionAction) {
@@ -169,6 +173,9 @@
 
     // 5 and 6. The gender icon and the VIP badge beside the name; 3. the author badge.
     applyReaderBadges(reader, m_nameLabel->frame(), *m_genderImageView, *m_vipImageView, m_UPAutherView.get());
+    // The badges draw the girl icon for any gender but a boy's, an unknown one too. Without a
+    // reader that would be a guess, so the icon is hidden; a fill with a reader shows it again.
+    m_genderImageView->setHidden(!hasReader);
     // A reused row may still show the badge of an author it held before, so it is hidden for
     // anyone else.
     if (!reader.isAuthor()) m_UPAutherView->setHidden(true);
@@ -177,6 +184,10 @@
 void QMAttentionViewCell::selectAttention()
 {
     kMainQueue.check();
+    // A fill without a reader hides the button. Telling the owner then would ask it to follow
+    // nobody, so a call that does not come from a tap ends here as well. Before the first fill
+    // there is no button to ask.
+    if (m_attentionBtn && m_attentionBtn->isHidden()) return;
     // The path is the one from the latest fill, so it matches the reader now on screen in this
     // row.
     if (auto owner = m_clickHeadDelegate.lock()) owner->selectAttentionBtnWithIndexPath(m_indexPath);
